The settings dialog tests leave gaps around closing. The only outside click they try lands in a far corner, so a wrong boundary around the panel would go unnoticed. No test sends a key other than Escape, repeats a closing input on a dialog that is already closed, or closes the dialog opened from the profile menu and opens it again. Please cover clicks right beside the panel on its four sides, a few inputs that must leave the dialog open, a repeated closing input that must not report a second closing, and reopening from the menu.

The closing test runs a table of inputs against a fresh dialog and counts the `closed` signal. Its rows cover Escape on the dialog, Escape on a control, a click at `QPoint(5, 5)` and the close button. That shows that each route works once, but it says little about where the routes end, and the dialog's own contract is more precise than that: a click outside the panel, Escape or the close button closes it, and it deletes itself when closed.

The outside click is the weakest row. The point (5, 5) is in the corner of the dialog, far from a panel that sits in the middle. Take a window 800 wide, as in the fixture, and a panel frame 340 wide in its centre: the frame starts at x = 230 and its last column is 569. If the dialog tested against a rectangle 20 pixels too large on each side, the click at (5, 5) would still close it and the row would still pass.

With the new rows the same mistake fails. The row for the left side clicks at `topLeft() + QPoint(-1, 20)`, which is x = 229 in that example, and the row for the right side clicks at `topRight() + QPoint(1, 20)`, which is x = 570. `QRect::right()` is the last column inside the rectangle, so adding 1 gives the first column outside it. The rows above and below the panel do the same with the y coordinate.

I take these points from `panelGeometry()` instead of writing them as numbers. The width could be fixed, but the panel's height depends on its contents and probably on the font, so a literal y coordinate below the panel would be fragile. `panelGeometry()` is in the dialog's coordinates, which is what `clickAt` expects when the target is the dialog. The row at (5, 5) stays, because it is the plain case of a click well away from the panel.

The second gap is a repeated input. A closed dialog is still alive until its deferred deletion is carried out, so a fast second Escape or a double click can reach it. The counter in the loop would notice two signals from one input, but the loop never sends a second one. The dialog keeps an `m_dismissed` flag, which is evidently meant for this situation, and I want a check that holds it to that.

So each row acts a second time before the deletion is flushed, and the count must still be 1. For the Escape row the count goes 0, 1, 1, where today the test stops after the first 1. Doing this inside the loop covers all the closing routes at once, whereas a separate test would have to repeat the table. The order matters here: after the flush the `QPointer` is null, and the second call would dereference it.

The third gap is the opposite question, namely what must not close the dialog. The loop already clicks the panel at (2, 2) and expects no signal, but it sends no harmless key. A handler that dismissed on any key press would pass both Escape rows. The new test sends the letter A to the dialog and to a control inside the panel, then Return and Tab to the dialog, and finally a click near the panel's top right corner. After each of them it expects a count of 0.

I use one dialog for that whole table, since nothing in it should end the dialog. The signal count alone would miss a dialog that disappeared without emitting `closed`, so the test also flushes deferred deletions after each input and asserts that the pointer is still valid. That has to be an `ASSERT_FALSE`, because the next row would otherwise dereference a null pointer. A final Escape must bring the count to 1, which proves that the counter is connected and that the earlier zeros mean something.

For the click on the panel I stay near its top edge. The panel can scroll, so a point near its bottom may lie beyond the visible frame when the contents are tall, and an unhandled press that travels up to the dialog would then probably count as outside. A point 2 pixels below the top and 3 pixels in from the right avoids that question. I also send Return only to the dialog, because on a control it might operate the control and change a setting.

The helpers need small adjustments for this. `pressEscape` builds its event with a fixed key, so I move the event into `pressKey` and keep `pressEscape` as a call to it, which leaves the Escape rows as they are. The name and action pair becomes `DialogInput`, because two tests now use the same table shape. The deferred deletion goes into `flushDeletions` on the fixture, since three tests need it and the reason for it is best explained in one place.

The profile menu test currently ends once the dialog is found and has no reading format page. I continue it by pressing Escape, flushing, and expecting `findChild` on the window to return null, so a closed dialog that stayed attached would fail. Then the settings row is pressed again and a dialog must be there. I look the row up a second time instead of reusing the pointer, because the profile page may rebuild its column and the flush would delete anything it had already scheduled for deletion.

All of this goes through the dialog's public interface and the event helpers, and it needs no real event loop and no waiting. The existing expectations remain, including the count of 0 after the click on blank panel space and the null pointer after the flush. The comment at the top of the file lists what the tests check, so it should also mention the input that leaves the dialog open.

@@ -1,9 +1,9 @@
 /*
- * Opens the settings dialog over an offscreen window and checks its geometry, the ways to close it
- * and the path to it from the profile menu. The fixture builds a SettingsController on a fake
- * clock and in-memory stores, loads the settings to the end, and only then provides them to the
- * window. Events are sent straight to widgets, so their effects are there when the call returns;
- * only the deletion of a closed dialog has to be flushed by hand.
+ * Opens the settings dialog over an offscreen window and checks its geometry, the ways to close it,
+ * the input that leaves it open and the path to it from the profile menu. The fixture builds a
+ * SettingsController on a fake clock and in-memory stores, loads the settings to the end, and only
+ * then provides them to the window. Events are sent straight to widgets, so their effects are there
+ * when the call returns; only the deletion of a closed dialog has to be flushed by hand.
  */
 #include "app/controllers/settings_controller.h"
 #include "app/screens/home/home_page.h"
@@ -35,10 +35,15 @@
 
 // A key press that a control leaves unhandled travels up to its parents, which is how Escape on a
 // control inside the panel can reach the dialog.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 void pressEscape(QWidget *target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    pressKey(target, Qt::Key_Escape);
 }
 
 // Takes a point in the target's own coordinates and derives the global one. The release reports no
@@ -51,6 +56,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+
+// One input to an open dialog, with the name under which its failures are traced.
+struct DialogInput {
+    const char *name;
+    std::function<void(SettingsDialog &)> act;
+};
 
 class SettingsDialogTest : public testing::Test {
 protected:
@@ -67,6 +78,10 @@
         window.show();
         DisplaySettings::provide(&window, controller.get());
     }
+
+    // No event loop runs in the tests, so the deferred deletion of a closed dialog is carried out
+    // by hand.
+    static void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // window and any dialog in it go before the controller they use, and the controller before the
@@ -101,14 +116,16 @@
 
 TEST_F(SettingsDialogTest, EscapeAnOutsideClickAndTheCloseButtonCloseIt)
 {
-    const struct {
-        const char *name;
-        std::function<void(SettingsDialog &)> act;
-    } rows[] = {
+    const DialogInput rows[] = {
         {"escape", [](SettingsDialog &d) { pressEscape(&d); }},
         {"escapeFromAControl",
             [](SettingsDialog &d) { pressEscape(d.panel()->findChild<QWidget *>(u"settings-dark"_s)); }},
         {"outsideClick", [](SettingsDialog &d) { clickAt(&d, QPoint(5, 5)); }},
+        // The first pixel beyond the panel's frame on each side.
+        {"leftOfThePanel", [](SettingsDialog &d) { clickAt(&d, d.panelGeometry().topLeft() + QPoint(-1, 20)); }},
+        {"rightOfThePanel", [](SettingsDialog &d) { clickAt(&d, d.panelGeometry().topRight() + QPoint(1, 20)); }},
+        {"aboveThePanel", [](SettingsDialog &d) { clickAt(&d, d.panelGeometry().topLeft() + QPoint(20, -1)); }},
+        {"belowThePanel", [](SettingsDialog &d) { clickAt(&d, d.panelGeometry().bottomLeft() + QPoint(20, 1)); }},
         {"closeButton", [](SettingsDialog &d) { d.panel()->findChild<QToolButton *>(u"settings-close"_s)->click(); }},
     };
     for (const auto &row : rows) {
@@ -122,11 +139,41 @@
         EXPECT_EQ(closed, 0);
         row.act(*dialog);
         EXPECT_EQ(closed, 1);
-        // No event loop runs here, so the deferred deletion is carried out by hand. It also clears
-        // the dialog away before the next row opens its own.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed dialog lives until its deletion is flushed; the same input once more must not
+        // report a second closing.
+        row.act(*dialog);
+        EXPECT_EQ(closed, 1);
+        // Also clears the dialog away before the next row opens its own.
+        flushDeletions();
         EXPECT_TRUE(dialog.isNull());
     }
+}
+
+TEST_F(SettingsDialogTest, OtherKeysAndAClickOnThePanelLeaveItOpen)
+{
+    const DialogInput rows[] = {
+        {"letter", [](SettingsDialog &d) { pressKey(&d, Qt::Key_A); }},
+        {"letterFromAControl",
+            [](SettingsDialog &d) { pressKey(d.panel()->findChild<QWidget *>(u"settings-dark"_s), Qt::Key_A); }},
+        {"return", [](SettingsDialog &d) { pressKey(&d, Qt::Key_Return); }},
+        {"tab", [](SettingsDialog &d) { pressKey(&d, Qt::Key_Tab); }},
+        {"panelTopRight", [](SettingsDialog &d) { clickAt(d.panel(), QPoint(d.panel()->width() - 3, 2)); }},
+    };
+    // One dialog takes all the rows, since none of them may end it.
+    QPointer dialog = SettingsDialog::show(&window, *controller);
+    int closed = 0;
+    QObject::connect(dialog, &SettingsDialog::closed, [&closed] { ++closed; });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act(*dialog);
+        EXPECT_EQ(closed, 0);
+        // A dialog that went away without the signal would be gone after this.
+        flushDeletions();
+        ASSERT_FALSE(dialog.isNull());
+    }
+    // Shows that the counter is connected and that the dialog still closes.
+    pressEscape(dialog);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SettingsDialogTest, TheProfileMenusSettingsRowOpensItWithoutTheReadingFormat)
@@ -146,6 +193,15 @@
     auto *dialog = window.findChild<SettingsDialog *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->panel()->findChild<QWidget *>(u"settings-format-page"_s), nullptr);
+    // Once closed, the dialog is gone from the window, and the menu opens a new one.
+    pressEscape(dialog);
+    flushDeletions();
+    EXPECT_EQ(window.findChild<SettingsDialog *>(), nullptr);
+    // Looked up again, in case the profile page has built its menu anew.
+    row = home->profileTab()->findChild<ProfileMenuRow *>(u"profile-menu-settings"_s);
+    ASSERT_NE(row, nullptr);
+    row->press();
+    EXPECT_NE(window.findChild<SettingsDialog *>(), nullptr);
 }
 
 } // namespace
